SourceSound finds the samples of source.wav by looking for the letters "data" anywhere in the file, and it takes all that follows as sound. The same letters in an earlier chunk, or a chunk after the samples, would end up as noise. A missing file, or one with another channel count, sample size or rate, is accepted without complaint, so a broken source shows up far from its cause.

The samples should come from the data chunk alone. A source that cannot be used should make construction throw, with the path and the reason. A good source must give the same sound as today.

The constructor of SourceSound reads the whole of source.wav into a string, takes `bytes.find("data") + 8` as the start of the samples, and decodes 4-byte frames until the end of the string. This works for a file with a plain header and nothing after the samples. It rests on two assumptions that a WAV file does not guarantee: that the first "data" is a chunk name, and that the sound lasts to the end of the file.

The first assumption fails when a text chunk stands before the samples and contains the word. The search then stops inside that text, and the rest of it is decoded as sound, followed by the header of the real chunk. If the offset is not a multiple of two bytes away from the real samples, low and high bytes swap roles, and every sample is wrong. If it is off by two, left and right swap instead.

The second assumption fails when a chunk follows the samples. Suppose a chunk with 26 bytes of contents stands there, which is 34 bytes with its header. The present loop turns these into eight extra frames, and after averaging by four that makes two invented values at the end of each channel. Under the new lines the loop runs over the contents of the data chunk only, so those 34 bytes contribute nothing.

A missing file is the more awkward case. The string is empty, `find` answers `npos`, and adding 8 wraps around to 7. The loop condition `7 + 4 <= 0` is false, so the constructor ends normally with two empty channels. The same arithmetic lets a file without any "data" be decoded from byte 7 on. In both cases the object looks usable, and whatever fails later says nothing about the source.

The format is not looked at either. The constants say that averaging by four turns 44100 Hz into 11025 Hz, so a moment in the source is counted at that rate. In a source of 48000 Hz, second 3 falls on thinned index 36000, and 36000 divided by 11025 is about 3.27 seconds. A mono file would have its successive samples dealt out to left and right in turn. Nothing in the present constructor notices any of this.

I want to walk the chunks as the container defines them. After the 12 bytes of the RIFF header, each chunk has a 4-byte name, a 4-byte little-endian size and its contents, filled up to an even length. A small `chunkOf` that steps from header to header finds both the format chunk and the data chunk. A narrower fix, such as searching for "data" only after "fmt ", would still be fooled by a text chunk between the two, and it would not settle where the sound ends.

Sizes need some care. A writer that streams its output cannot go back to correct the size, and it may leave a huge value there. `substr` on a `std::string_view` cuts the length at the end of the file, so such a data chunk still gives all the sound that is present. I advance by the length of the cut contents, not by the stated size. The position therefore moves on by at least 8 bytes in each round and cannot wrap on a narrow `std::size_t`, so the loop always ends.

The checks go into `framesOf`, which returns the contents of the data chunk or throws. It asks for the RIFF and WAVE marks, for a format chunk of at least 16 bytes, for two channels of 16 bits at 44100 Hz, and for at least one whole frame of sound. The expected rate comes from `sourceRate`, and the channel count and sample size come from new constants that also drive the decoding loop, so the check and the arithmetic use the same values.

I considered leaving the channels empty on failure, as happens today for a missing file, but a constructor has no return value and the class offers no way to ask whether it is valid. `std::runtime_error` carries the reason, and a test framework normally reports its text. The message starts with the path. When the media cannot be made, `mediaFile` answers "media could not be made" in place of a path, so the complaint reads "media could not be made: cannot be opened", which points to the right place. I extend the comment at `mediaFile` to say so.

For a wrong format the message states what was found. The 48000 Hz source from above, stereo and 16-bit, gives "expected stereo 16-bit sound of 44100 Hz, found 2 channels of 16 bits at 48000 Hz" after the path. Under the present lines the same file is accepted, and the only hint is a match that is probably reported at the wrong time.

The decoding of a sample has to keep its values exactly. Today the low byte is unsigned, the high byte is signed, and `high * 256 + low` is divided by 32768. I read two bytes with the same little-endian helper that reads the header fields and convert the result to `std::int16_t`, which wraps modulo 65536 in C++20. The file includes `<numbers>`, so it is already compiled at that level or later. The bytes 0x00 0x80 give 0x8000, hence -32768 and -1.0, as before. The bytes 0xFF 0xFF give -1 both ways.

For a stereo 16-bit source at 44100 Hz whose first "data" is the real chunk name and which ends with its samples, the sequence of frames is therefore the same as today, and so are the thinned channels. A tail of fewer than four bytes is still dropped. The public interface does not change, and no new argument is needed.

One consequence needs checking before this goes in. Construction can now throw, which is fine inside a test body or a function-local static, but an exception from a namespace-scope object would end the program before any test runs. The tests probably create SourceSound where they need it. Even in the other case the program would only stop when the source is unusable.

A test should pin down small hand-made files: one with "data" in the text of an earlier chunk, one with a chunk after the samples, one with an odd chunk length before the data chunk, and one whose data size reaches past the end. Wrong channel count, sample size and rate each deserve a check that the message names the values found. Since the constructor takes its path from `mediaFile`, the existing searches in the real source.wav are the practical guard for now, and they should give the same positions and correlations as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the test media once per process under a file lock. It provides polling with a deadline
- * and openers whose sound is discarded. SourceSound reads the stereo 16-bit source WAV and
- * averages it down by four. find() slides a recorded piece over it to get the best normalised
- * correlation near a given time. amplitudeOf measures one frequency with a single-bin Fourier sum.
+ * and openers whose sound is discarded. SourceSound walks the chunks of the source WAV, throws
+ * where it is not stereo 16-bit sound of 44100 Hz, and averages it down by four. find() slides a
+ * recorded piece over it to get the best normalised correlation near a given time. amplitudeOf
+ * measures one frequency with a single-bin Fourier sum.
  */
 #include "picture_testing.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace velmora::tests {
@@ -22,6 +25,15 @@
 // find() four times shorter in each loop.
 constexpr int thinning = 4;
 constexpr double sourceRate = 44100.0;
+
+// A frame of the source WAV is one signed 16-bit sample for the left and one for the right.
+constexpr std::size_t channelCount = 2;
+constexpr std::size_t sampleBytes = 2;
+constexpr std::size_t frameBytes = channelCount * sampleBytes;
+
+// "RIFF", a size and "WAVE" open the file; a name and a size open each chunk in it.
+constexpr std::size_t fileHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
 
 // Averages each block of four samples into one; a tail of fewer than four is dropped, so 10
 // samples give 2 values.
@@ -36,6 +48,59 @@
     return result;
 }
 
+// The unsigned number in `count` bytes from `at` on, at most 4 of them, lowest byte first. The
+// bytes 0x44 0xAC give 44100.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Contents of the first chunk called `name`, empty where there is none. It steps from header to
+// header, so the same letters inside another chunk are not taken for a name. Contents of odd
+// length are followed by one byte of filling. A size that reaches past the end of the file, as a
+// writer leaves it that cannot go back to correct it, is cut there.
+std::string_view chunkOf(std::string_view file, std::string_view name) {
+    std::size_t at = fileHeaderBytes;
+    while (at + chunkHeaderBytes <= file.size()) {
+        const std::size_t size = littleEndian(file, at + 4, 4);
+        const std::string_view contents = file.substr(at + chunkHeaderBytes, size);
+        if (file.substr(at, 4) == name)
+            return contents;
+        at += chunkHeaderBytes + contents.size() + contents.size() % 2;
+    }
+    return {};
+}
+
+// The sound in the bytes of a WAV file, a view into `file`. Throws where it is not the stereo
+// 16-bit sound of 44100 Hz that SourceSound counts on; the message begins with the path.
+std::string_view framesOf(std::string_view file, const std::string &path) {
+    const auto require = [&path](bool holds, const std::string &complaint) {
+        if (!holds)
+            throw std::runtime_error(path + ": " + complaint);
+    };
+    require(file.size() >= fileHeaderBytes && file.substr(0, 4) == "RIFF" &&
+                file.substr(8, 4) == "WAVE",
+            "not a WAV file");
+
+    // Channels stand at byte 2 of the format chunk, the rate at 4, the bits of a sample at 14.
+    const std::string_view format = chunkOf(file, "fmt ");
+    require(format.size() >= 16, "no complete format chunk");
+    const std::uint32_t channels = littleEndian(format, 2, 2);
+    const std::uint32_t rate = littleEndian(format, 4, 4);
+    const std::uint32_t bits = littleEndian(format, 14, 2);
+    require(channels == channelCount && bits == 8 * sampleBytes &&
+                rate == static_cast<std::uint32_t>(sourceRate),
+            "expected stereo 16-bit sound of 44100 Hz, found " + std::to_string(channels) +
+                " channels of " + std::to_string(bits) + " bits at " + std::to_string(rate) +
+                " Hz");
+
+    const std::string_view frames = chunkOf(file, "data");
+    require(frames.size() >= frameBytes, "no sound in a data chunk");
+    return frames;
+}
+
 // For the shell, whatever stands in it.
 std::string quoted(const std::string &text) {
     // Single quotes keep everything literal in sh; a quote inside is written as '\'' (close,
@@ -50,7 +115,7 @@
 
 // Both statics are initialised once per process, on the first call, and C++ makes that
 // initialisation thread-safe. On failure every name maps to the same non-path text, so any open of
-// it fails instead of using a half-made folder.
+// it fails instead of using a half-made folder, and SourceSound throws with that text in front.
 std::string mediaFile(const std::string &name) {
     static const std::string folder = VELMORA_PICTURE_MEDIA;
     // Several test programs may start at once; the script ends at once where all is made.
@@ -89,22 +154,25 @@
     return device.play() && waitUntil([&] { return device.positionMs() >= ms; }, limitMs);
 }
 
-// Skips the "data" tag and its 4-byte size, then reads 4-byte frames of two little-endian signed
-// 16-bit samples. For example, low byte 0 and high byte -128 give -32768, which is -1.0. Both
-// channels are then thinned.
+// Reads the frames of the data chunk, each two little-endian signed 16-bit samples. For example,
+// the bytes 0x00 0x80 give -32768, which is -1.0. Both channels are then thinned. Throws where the
+// file cannot be opened or framesOf() refuses it, so that no test searches in a broken source.
 SourceSound::SourceSound() {
-    std::ifstream file(mediaFile("source.wav"), std::ios::binary);
+    const std::string path = mediaFile("source.wav");
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<float> sides[2];
-    const std::size_t begin = bytes.find("data") + 8;
-    for (std::size_t i = begin; i + 4 <= bytes.size(); i += 4) {
-        for (std::size_t side = 0; side < 2; ++side) {
-            const auto low = static_cast<unsigned char>(bytes[i + 2 * side]);
-            const auto high = static_cast<signed char>(bytes[i + 2 * side + 1]);
-            sides[side].push_back(static_cast<float>(high * 256 + low) / 32768.0F);
+    const std::string_view frames = framesOf(bytes, path);
+    std::vector<float> sides[channelCount];
+    for (std::size_t i = 0; i + frameBytes <= frames.size(); i += frameBytes) {
+        for (std::size_t side = 0; side < channelCount; ++side) {
+            const auto sample = static_cast<std::int16_t>(
+                littleEndian(frames, i + side * sampleBytes, sampleBytes));
+            sides[side].push_back(static_cast<float>(sample) / 32768.0F);
         }
     }
-    for (std::size_t side = 0; side < 2; ++side)
+    for (std::size_t side = 0; side < channelCount; ++side)
         channels_[side] = thinned(sides[side]);
 }
 
